The control tests work the toggles, slider, scroll views, input field, button and widget clip mostly by finger or by setting fields. The calls that game code uses instead are barely checked: clicking a toggle or button, clearing a toggle group, setting a slider quietly or by fraction, stopping a glide, asking for a scroll offset, filling and focusing an input field, finishing or stopping a clip. A regression there would go unnoticed. Please extend these tests so that driving each control from code is pinned down, with the existing checks kept as they are.

These tests end each scenario with a finger action or a field write. The toggle test finishes with a tap that switches the last toggle off, the button test with a tap that a `CanvasGroup` swallows, and the input field test with a tap at {100, 100} that ends the edit. Game code has a second way in. `Toggle`, `Button`, `Slider`, `ScrollRect`, `InputField` and `UiAnimation` all declare methods meant to be called without any pointer, and the ends of these scenarios leave those methods alone.

That matters because the two ways in may share only part of their code. A tap passes through pointer events, while `click()` starts at the control itself. If `Button::click()` lost its interactable check, the final `EXPECT_EQ(clicks, 0)` would still hold, since only a tap comes before it. The header promises that the call does nothing when the button is not interactable, so the promise deserves a check of its own.

I want to continue the existing scenarios and not build a separate set of tests. Each one ends with its widgets laid out and its listeners attached, in a state I can read off its last checks. A new fixture per method would repeat the anchors and sizes for little gain. The price is that later checks depend on earlier state, so I clear the recorded messages before each new group of expectations that compares them.

For the toggles, the scenario ends with switching off allowed and no toggle on. A first `click()` on the middle toggle should give "Medium on" and a second "Medium off", and the checkmark's tint alpha should go to 1 and back to 0 without a frame in between. With `allowSwitchOff` set back to false, two clicks on the third toggle should leave it on and produce the single message "Low on".

Clearing the group is the other call worth pinning. With switching off allowed again, `setAllTogglesOff()` should leave no toggle on and report "Low off" once, because the other two toggles are already off and have nothing to announce. I leave out calling it while switching off is forbidden. The header's wording on that case can be read in two ways, and a test should not settle it by guessing.

The slider scenario ends at value 100 with `interactable` false. I turn the flag back on first, so the checks do not also depend on how code and an inert slider interact. Then `setValueWithoutNotify(40)` should store 40 and send no message, and `setValue(40)` should stay silent as well because the value does not change. After one frame the fill's right anchor should be at 0.4, which shows that a quiet change still reaches the picture.

The fraction methods need a range that does not start at zero, otherwise a forgotten `minValue` would go unseen. With `minValue` at 20 and the maximum at 100, the value 40 is (40 - 20) / 80, or 0.25. In the other direction, `setNormalizedValue(0.75f)` is 20 + 0.75 * 80, or 80. An implementation that ignored the minimum would give 0.4 and 75 for the same inputs, so both checks tell the right formula from the wrong one. I do not assert a message for `setNormalizedValue`, because the header does not state one.

For the clamped scroll view, the present ending sets a velocity of 20000 and lets the end of the content stop it at 4600. That says nothing about stopping in the middle. I put the content at 1000 with a velocity of 2000, run three frames and require both that it has moved and that it still has speed. Only then does `stopMovement()` have something to stop. Ten more frames should leave the position within 0.01 of where it was. A new velocity should move it again, so that a stop is not mistaken for a lock.

The elastic scenario only springs back from above the top. Its range is 0 to 600, which gives easy numbers for `boundsOffset`: a position of -150 needs 150, 300 needs 0, and 750 needs -150. Checking both signs guards against a mirrored result. Letting the content spring from 750 back to 600 covers the far end with the same 60 frames and the same 0.6 tolerance as the near end. A position of 300 lies inside the range and should stay put, which is what code relies on when it opens a list at a given entry.

The input field has a limit of eight characters, and `setText` is documented to apply it as typing does. I use "Café 12345", which is ten characters and eleven bytes. The kept text should be "Café 123", which is eight characters in nine bytes, so a limit counted in bytes would cut one character too many. The listener must hear the kept text and not the text that was passed in, and the text child should show it after a frame.

Focus from code follows the same idea. After `setText("Fox")`, `activateInputField()` should ask for the keyboard, a typed "y" should give "Foxy", and `deactivateInputField()` should report "Foxy" through `onEndEdit` and close the keyboard. The field has to end unfocused, because the keyboard handler captures a local vector by reference. A field still focused at teardown would probably send its closing request to that vector after it is gone.

For the button, I call `click()` while the group is still inert and expect the count to remain 0. Turning the group back on should make the next call count once. A click from code involves no finger, so the button should not be pressed, and after a frame its tint should be `normalColor`. Setting the button's own flag to false should hold the count at 1, which covers the second source of inertness separately from the group.

The clip scenario ends with `useRealTime` on and the time scale restored to 1, so frames advance the clip. `play()` with no name should start "Show", the only clip pushed. One frame in, the alpha is below 1, and `finish()` should then put the position at 40, the scale at 1 and the alpha at 1 with no further frame. `stop()` needs the opposite check: three frames in, the piece is still below 40, and 40 more frames should not move it from there. I avoid asserting alpha at the stop, because the clip's easing passes its end value before it settles.

All expectations come from the declared behaviour of the controls and from values the scenarios already establish, so I expect no change to the controls themselves. Comparisons on positions that go through layout use small tolerances, while states, messages and counts are compared exactly. The existing checks stay in their places ahead of the new ones, so a failure in the older behaviour is still reported by the check that describes it.

@@ -65,6 +65,29 @@
   group.allowSwitchOff = true;
   tap(centreOf(toggles[0]->gameObject()));
   EXPECT_FALSE(group.anyTogglesOn());
+
+  // click() from code does what a tap does, messages and marks included.
+  heard.clear();
+  toggles[1]->click();
+  EXPECT_TRUE(toggles[1]->isOn);
+  EXPECT_EQ(toggles[1]->graphic->tint().a, 1.0f);
+  toggles[1]->click();
+  EXPECT_FALSE(toggles[1]->isOn);
+  EXPECT_EQ(toggles[1]->graphic->tint().a, 0.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Medium on", "Medium off"}));
+  // Once the group forbids switching off again, a second click keeps the toggle on, silently.
+  heard.clear();
+  group.allowSwitchOff = false;
+  toggles[2]->click();
+  toggles[2]->click();
+  EXPECT_EQ(group.activeToggles(), std::vector<Toggle*>{toggles[2]});
+  EXPECT_EQ(heard, std::vector<std::string>{"Low on"});
+  // Clearing the group tells only the toggle that was on.
+  heard.clear();
+  group.allowSwitchOff = true;
+  group.setAllTogglesOff();
+  EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_EQ(heard, std::vector<std::string>{"Low off"});
 }
 
 TEST_F(Controls, SliderDragMapsThePointerToTheValue) {
@@ -108,6 +131,24 @@
   frameWith([] { Input::touchDown(2, {860, 540}); });
   frameWith([] { Input::touchUp(2, {860, 540}); });
   EXPECT_EQ(slider.value, 100.0f);
+
+  // Set quietly from code, the slider shows the value without a message; setting the value it
+  // already has says nothing either.
+  slider.interactable = true;
+  heard.clear();
+  slider.setValueWithoutNotify(40);
+  EXPECT_EQ(slider.value, 40.0f);
+  slider.setValue(40);
+  EXPECT_TRUE(heard.empty());
+  frame();
+  EXPECT_FLOAT_EQ(rectOf(fill).anchorMax.x, 0.4f);
+  // With the range at 20 to 100, the value 40 lies a quarter of the way along.
+  slider.minValue = 20;
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setNormalizedValue(0.75f);
+  EXPECT_EQ(slider.value, 80.0f);
+  frame();
+  EXPECT_FLOAT_EQ(rectOf(fill).anchorMax.x, 0.75f);
 }
 
 TEST_F(Controls, ScrollFlingGlidesOnAndSlowsDown) {
@@ -154,6 +195,22 @@
   scroll.velocity.y = 20000;
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_NEAR(rectOf(content).anchoredPosition.y, 4600.0f, 0.01f);
+
+  // Stopped from code in the middle of a glide, it stays where it is.
+  rectOf(content).anchoredPosition.y = 1000;
+  scroll.velocity.y = 2000;
+  for (int i = 0; i < 3; ++i) frame();
+  const float stopped = rectOf(content).anchoredPosition.y;
+  EXPECT_GT(stopped, 1000.0f);
+  EXPECT_GT(scroll.velocity.y, 0.0f) << "still gliding when it is stopped";
+  scroll.stopMovement();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(scroll.velocity.y, 0.0f);
+  EXPECT_NEAR(rectOf(content).anchoredPosition.y, stopped, 0.01f);
+  // A stop is no lock: a new push moves the content again.
+  scroll.velocity.y = 2000;
+  frame();
+  EXPECT_GT(rectOf(content).anchoredPosition.y, stopped + 1.0f);
 }
 
 TEST_F(Controls, ElasticContentSpringsBackInsideTheView) {
@@ -168,6 +225,20 @@
   // The range is 0 to 600, so -150 lies outside and 0 is the nearest end. The tolerance leaves
   // room for a spring that closes in without quite arriving.
   EXPECT_NEAR(rectOf(content).anchoredPosition.y, 0.0f, 0.6f);
+
+  // boundsOffset() tells code how far a position lies outside, and to which side.
+  EXPECT_NEAR(scroll.boundsOffset({0, -150}).y, 150.0f, 0.01f);
+  EXPECT_NEAR(scroll.boundsOffset({0, 300}).y, 0.0f, 0.01f);
+  EXPECT_NEAR(scroll.boundsOffset({0, 750}).y, -150.0f, 0.01f);
+  // Put past the bottom, the content springs back to the far end of the range.
+  rectOf(content).anchoredPosition.y = 750;
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_NEAR(rectOf(content).anchoredPosition.y, 600.0f, 0.6f);
+  // A position inside the range, as code sets it to show a certain entry, is left alone.
+  scroll.stopMovement();
+  rectOf(content).anchoredPosition.y = 300;
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(rectOf(content).anchoredPosition.y, 300.0f, 0.01f);
 }
 
 TEST_F(Controls, InputFieldTakesTypingWhileFocused) {
@@ -211,6 +282,28 @@
   ASSERT_TRUE(field.isFocused());
   tap({100, 100});
   EXPECT_FALSE(field.isFocused());
+
+  // Code can fill the field too: the limit holds as for typing, and listeners hear what was kept.
+  std::vector<std::string> changes;
+  field.onValueChanged.addListener(field,
+                                   [&](const std::string& text) { changes.push_back(text); });
+  field.setText("Caf\xC3\xA9 12345");  // "Café 12345", ten characters
+  EXPECT_EQ(field.text, "Caf\xC3\xA9 123");
+  frame();
+  EXPECT_EQ(shown.text, field.text);
+  // Focused from code, the field asks for the keyboard and takes typing without a tap.
+  field.setText("Fox");
+  keyboard.clear();
+  ended.clear();
+  field.activateInputField();
+  ASSERT_TRUE(field.isFocused());
+  frameWith([] { TextInput::feed("y"); });
+  // Ends unfocused, so that nothing calls the keyboard handler once its vector is gone.
+  field.deactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, "Foxy");
+  EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Caf\xC3\xA9 123", "Fox", "Foxy"}));
 }
 
 TEST_F(Controls, PressedAndDisabledTintsLeaveTheAuthoredColourAlone) {
@@ -237,6 +330,23 @@
   button.onClick.addListener(button, [&] { ++clicks; });
   tap({960, 540});
   EXPECT_EQ(clicks, 0);
+
+  // The group holds back click() from code just as it does the tap.
+  EXPECT_FALSE(button.isInteractable());
+  button.click();
+  EXPECT_EQ(clicks, 0);
+  object.getComponent<CanvasGroup>()->interactable = true;
+  EXPECT_TRUE(button.isInteractable());
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  // No finger is on the button, so a click from code neither presses nor tints it.
+  EXPECT_FALSE(button.isPressed());
+  frame();
+  EXPECT_EQ(image.tint(), button.normalColor);
+  // The button's own flag holds the click back too.
+  button.interactable = false;
+  button.click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ShowClipSlidesScalesAndFadesThePiece) {
@@ -281,6 +391,29 @@
   // The scale is set through Time and not on this canvas, so it goes back to 1 lest later tests
   // start paused.
   Time::timeScale(1);
+
+  // Without a name the first clip plays, and finish() jumps to its last keys with no frame between.
+  ASSERT_TRUE(animation.play());
+  EXPECT_TRUE(animation.isPlaying("Show"));
+  EXPECT_FALSE(animation.isPlaying("Missing"));
+  frame();
+  EXPECT_LT(piece.getComponent<CanvasGroup>()->alpha, 1.0f);
+  animation.finish();
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_NEAR(rectOf(piece).anchoredPosition.y, 40.0f, 1e-4f);
+  EXPECT_EQ(piece.transform().localScale(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(piece.getComponent<CanvasGroup>()->alpha, 1.0f);
+
+  // stop() ends the clip without going to its end, and the piece moves no further.
+  ASSERT_TRUE(animation.play("Show"));
+  for (int i = 0; i < 3; ++i) frame();
+  animation.stop();
+  EXPECT_FALSE(animation.isPlaying());
+  const float held = rectOf(piece).anchoredPosition.y;
+  EXPECT_LT(held, 40.0f);
+  // 40 frames are longer than the clip's half second, so a clip still running would show.
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_NEAR(rectOf(piece).anchoredPosition.y, held, 1e-3f);
 }
 
 }  // namespace
